Memory that departed clients freed does not reliably go back to the system. Each closing connection restarts the one-second trim timer, so a server that loses a client more often than that never trims. After a burst, every serving thread trims the whole process heap for itself. Clients that end in their handshake never cause a trim, and a server destroyed within the second leaves its memory untrimmed.

Trim within a bounded time under steady traffic, once per settled burst for all threads together, after many refused clients too, and when the last serving thread goes. Trimming a large heap must not dominate a thread's time.

The worker has a single-shot `m_trimTimer` with an interval of `trimDelayMs`, which is 1000. `onConnectionGone()` calls `m_trimTimer->start()` for every connection that goes, and the timeout calls `::malloc_trim(0)`. The intent, in the comment there, is to hand memory back once the closing settles. The weakness is that `QTimer::start()` restarts a running timer, so the wait has no upper bound.

Take one serving thread that loses a client every 400 ms. With the present lines the timer is set back to 1000 ms at 0, 400, 800 and so on, and it never fires while that traffic lasts. A public server with short-lived clients is in exactly this state, and it is the one whose heap gets the most churn.

The second problem is the opposite one. `malloc_trim()` works on every arena of the process, whichever thread calls it. The server makes one worker per index, each with a timer of its own, so if four threads see their last close at 200, 300, 400 and 500 ms, four full trims run at about 1200, 1300, 1400 and 1500 ms. The last would have covered all four, and each one takes arena locks that the other threads need for their own allocations.

Two kinds of departure are missed altogether. A socket that ends before its upgrade only gets `deleteLater()`: this is the case in `onGone`, in the handshake timeout, and in `upgrade()` when the client has left. None of these places starts the timer, so a flood of refused or timed-out clients leaves the heap as large as it grew. And since the timer is a child of the worker, a worker destroyed within a second of its last close takes the pending trim with it, which matters to a program that outlives its server.

The decision therefore has to be made for the process, while the timers stay per thread. I put it in one small class in the anonymous namespace, `HeapTrim`, with its state behind a mutex. It records when the first and the latest client went since the last trim, and the workers' timers merely ask it whether the time has come. This needs no new member in `ServerWorker`, and `m_trimTimer` keeps its role as the thing that wakes the thread.

The due time is the earlier of two moments: one second after the latest departure, or ten seconds after the first. In the 400 ms example the timer first fires at 1000 ms and finds the latest departure at 800, so it waits another 800 ms. This repeats until it fires at 9800 ms, where the ten-second bound gives a wait of 200 ms, and the trim runs at 10000 ms. In the four-thread example the due time settles at 1500 ms. One thread trims then, and the others find nothing waiting and let their timers rest.

A simpler fix would be to leave a running timer alone instead of restarting it. That bounds the wait, but it trims in the middle of a burst and again after it, and it still does so once per thread. Making the restart conditional on a per-thread start time would need a new member and would not stop the duplicate trims either. Keeping the settling rule in the shared object solves both problems, and for an ordinary burst the trim still comes about one second after the last close.

The timer is now started only when it is idle, and that is safe because the due time of a waiting trim never moves earlier. A timer that wakes too soon gets the remaining milliseconds back and starts again with them. I round that remainder up, so a wait of a fraction of a millisecond does not become 0, which means that nothing is left to do.

Handshakes need a different weight from connections. A health probe or a metrics scrape also ends as a socket that never became a connection, and trimming a large heap for every probe would be worse than the problem. So a served connection makes a trim due by itself, as it does today, while sockets that were never served are counted and make one due only from the sixty-fourth since the last trim. One probe therefore costs a timer that fires once and finds nothing to do. The helper `discard()` combines the deferred deletion with that count, so the places that delete a handshake's socket from the event loop all behave alike.

The bound on the wait creates a new risk: a heap that is slow to trim would now be trimmed regularly under load, on a thread that serves clients. I measure how long each trim takes and allow no further one for twenty times that long. A 30 ms trim imposes a 600 ms rest, which the one-second settling time already covers, while a 200 ms trim imposes four seconds. The cost stays below about a twentieth of the time, and small heaps notice nothing.

The trim itself runs outside the mutex, because otherwise a thread reporting a departure would block for the whole walk. The waiting state is cleared before the walk starts, so departures during it count towards the next one, and a flag stops a second thread from starting a parallel trim if the walk outlasts the settling time. One small window remains: a client is counted just before its deferred deletion, so if the ten-second bound expires on another thread in between, that client's memory waits for the next trim. I accept that, since it concerns a few clients at most.

For teardown, `HeapTrim` counts the workers that exist. The destructor reports the connections and handshakes it deletes itself, and the last worker to go trims at once if a trim is waiting, because no timer is left to do it. If another server in the same process still has workers, the waiting trim stays recorded and is picked up when one of their clients goes. A process that is about to exit pays for one extra trim, which I think is a fair price for embedded use. The sanitizer exception moves along with the call, so those builds still never reach `malloc_trim()`.

It remains to be checked whether `drop()` also reports through `onGone`. If it did, such a socket would count twice, which only brings the threshold of sixty-four closer, and a second `deleteLater()` is harmless.

A test can define its own `malloc_trim` in the test executable and count the calls. I would pin down that steady closes 400 ms apart lead to a call within roughly ten seconds, that a burst over several threads leads to one call about a second after its last close, that a single plain request leads to none while sixty-four refused clients lead to one, and that destroying the server right after its clients close leads to one. These checks have to be left out of sanitizer builds, where the call is compiled out.

@@ -13,8 +13,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <malloc.h>
+#include <mutex>
 #include <pthread.h>
 #include <utility>
 
@@ -22,7 +24,15 @@
 
 namespace {
 
+// Freed memory goes back to the system once no client has gone for this long...
 constexpr int trimDelayMs = 1000;
+// ...or this long after the first one went, when clients keep going.
+constexpr int maxTrimDelayMs = 10 * 1000;
+// So many clients that never became connections are worth a trim; a health probe is not.
+constexpr qsizetype unservedBeforeTrim = 64;
+// After a trim none follows for this many times as long as it took, so that a heap which is slow
+// to trim costs the serving threads about a twentieth of their time at most.
+constexpr int trimRestFactor = 20;
 constexpr int lagIntervalMs = 1000;
 constexpr int refusedCloseMs = 2000;
 constexpr qsizetype maxHandshakeBytes = qsizetype{16} << 10;
@@ -31,37 +41,167 @@
 constexpr qsizetype readBufferBytes = qsizetype{256} << 10;
 const char* const handshakeTimerName = "kemHandshakeTimer";
 
-QTimer* handshakeTimerOf(QObject* socket)
-{
-    return socket->findChild<QTimer*>(QLatin1String(handshakeTimerName),
-                                      Qt::FindDirectChildrenOnly);
-}
-
-// Ends the handshake's timeout; later, since this may run in the timer's own signal.
-void stopHandshakeTimer(QObject* socket)
-{
-    if (QTimer* timer = handshakeTimerOf(socket)) {
-        timer->stop();
-        timer->setObjectName(QString());
-        timer->deleteLater();
-    }
-}
-
-} // namespace
-
-ServerWorker::ServerWorker(ServerShared& shared, int index)
-    : m_shared(shared)
-    , m_topics(new ThreadTopics(shared.topics, index))
-    , m_logger(getLogger("Server"))
-{
-    m_trimTimer->setSingleShot(true);
-    m_trimTimer->setInterval(trimDelayMs);
-    connect(m_trimTimer, &QTimer::timeout, this, [] {
+// Decides when the heap hands back to the system what gone clients freed, for all serving threads
+// together: ::malloc_trim() walks every arena of the process, whichever thread calls it, so one
+// call serves them all. The threads report the clients that went, and ask from their trim timers
+// whether it is time. Safe from any thread.
+class HeapTrim
+{
+public:
+    static HeapTrim& instance()
+    {
+        static HeapTrim trim;
+        return trim;
+    }
+
+    void workerAdded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_workers;
+    }
+
+    // A worker's timer goes with it: the last one trims at once what still waits.
+    void workerGone()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_workers;
+            if (m_workers > 0 || !m_waiting) {
+                return;
+            }
+            beginTrim();
+        }
+        trim();
+    }
+
+    // So many connections (served) and sockets that never became one (unserved) have gone. A
+    // connection makes a trim due by itself, the others only once there are enough of them.
+    void clientsGone(qsizetype served, qsizetype unserved)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unserved += unserved;
+        if (served == 0 && m_unserved < unservedBeforeTrim) {
+            return;
+        }
+        m_lastGone = Clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_firstGone = m_lastGone;
+        }
+    }
+
+    // Trims when it is time. Returns the milliseconds after which to ask again, 0 when nothing
+    // is left to do.
+    int trimIfSettled()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waiting) {
+                return 0;
+            }
+            if (m_trimming) {
+                return trimDelayMs;
+            }
+            const Clock::time_point settled =
+                std::min(m_lastGone + std::chrono::milliseconds(trimDelayMs),
+                         m_firstGone + std::chrono::milliseconds(maxTrimDelayMs));
+            const Clock::time_point due = std::max(settled, m_notBefore);
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
+                // Rounded up: 0 would say that nothing is left to do.
+                return static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+            }
+            beginTrim();
+        }
+        trim();
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Under the mutex. Clients that go from here on count for the next trim.
+    void beginTrim()
+    {
+        m_waiting = false;
+        m_unserved = 0;
+        m_trimming = true;
+    }
+
+    // Outside the mutex, so that no thread reporting a client waits for the walk.
+    void trim()
+    {
+        const Clock::time_point begun = Clock::now();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // (A sanitizer's allocator replaces glibc's, whose trim then walks arenas that the
         // sanitizer left half made, and crashes.)
         ::malloc_trim(0);
 #endif
+        const Clock::time_point ended = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notBefore = ended + (ended - begun) * trimRestFactor;
+        m_trimming = false;
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point m_firstGone; // since the last trim; valid while one waits
+    Clock::time_point m_lastGone;
+    Clock::time_point m_notBefore; // the rest after the last trim
+    qsizetype m_unserved = 0;      // since the last trim
+    int m_workers = 0;
+    bool m_waiting = false;  // enough has gone for a trim
+    bool m_trimming = false; // a thread is in ::malloc_trim()
+};
+
+// Has the thread ask HeapTrim soon. A running timer is left alone: HeapTrim itself waits for the
+// closing to settle, and restarting the timer for every client could put it off for ever.
+void scheduleTrim(QTimer* trimTimer)
+{
+    if (!trimTimer->isActive()) {
+        trimTimer->start(trimDelayMs);
+    }
+}
+
+// Deletes the socket of a client that never became a connection; later, since this may run in
+// the socket's own event.
+void discard(WebSocket* socket, QTimer* trimTimer)
+{
+    socket->deleteLater();
+    HeapTrim::instance().clientsGone(0, 1);
+    scheduleTrim(trimTimer);
+}
+
+QTimer* handshakeTimerOf(QObject* socket)
+{
+    return socket->findChild<QTimer*>(QLatin1String(handshakeTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Ends the handshake's timeout; later, since this may run in the timer's own signal.
+void stopHandshakeTimer(QObject* socket)
+{
+    if (QTimer* timer = handshakeTimerOf(socket)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
+ServerWorker::ServerWorker(ServerShared& shared, int index)
+    : m_shared(shared)
+    , m_topics(new ThreadTopics(shared.topics, index))
+    , m_logger(getLogger("Server"))
+{
+    m_trimTimer->setSingleShot(true);
+    HeapTrim::instance().workerAdded();
+    connect(m_trimTimer, &QTimer::timeout, this, [this] {
+        const int waitMs = HeapTrim::instance().trimIfSettled();
+        if (waitMs > 0) {
+            m_trimTimer->start(waitMs);
+        }
     });
     // How late a once-a-second timer fires tells how busy this thread's event loop is.
     m_lagTimer->setTimerType(Qt::PreciseTimer);
@@ -87,6 +227,8 @@
     const QSet<WebSocket*> handshakes = std::exchange(m_handshakes, {});
     qDeleteAll(handshakes);
     delete m_topics;
+    HeapTrim::instance().clientsGone(open.size(), handshakes.size());
+    HeapTrim::instance().workerGone();
 }
 
 int ServerWorker::connectionCount() const
@@ -136,7 +278,7 @@
     socket->holdWhileAlive(std::make_shared<AdmissionToken>(std::move(token)));
     if (m_shuttingDown) {
         socket->drop();
-        socket->deleteLater();
+        discard(socket, m_trimTimer);
         return;
     }
     m_handshakes.insert(socket);
@@ -148,7 +290,7 @@
     };
     events.onGone = [this, socket] {
         endHandshake(socket);
-        socket->deleteLater();
+        discard(socket, m_trimTimer);
     };
     socket->setHandshakeEvents(std::move(events));
     // A child of the socket, so that it goes with a socket that goes early.
@@ -159,7 +301,7 @@
         m_metrics.countRefusal(Refusal::HandshakeTimeout);
         endHandshake(socket);
         socket->drop();
-        socket->deleteLater();
+        discard(socket, m_trimTimer);
     });
     timeout->start(m_shared.options.handshakeTimeoutMs);
 }
@@ -262,7 +404,7 @@
     if (m_shuttingDown) {
         endHandshake(socket);
         socket->drop();
-        socket->deleteLater();
+        discard(socket, m_trimTimer);
         return;
     }
     if (!decision.accepted) {
@@ -289,7 +431,7 @@
     endHandshake(socket);
     socket->upgrade();
     if (!socket->isConnected()) {
-        socket->deleteLater(); // gone while the answer went out
+        discard(socket, m_trimTimer); // gone while the answer went out
         return;
     }
     socket->setParent(nullptr); // its Connection owns it from here on
@@ -312,8 +454,10 @@
         m_metrics.countClose(connection->closeCode());
         connection->deleteLater();
         // The heap keeps what closed connections freed; hand it back to the system once the
-        // closing settles, so that a burst of clients does not leave the process large.
-        m_trimTimer->start();
+        // closing settles, or after a while when it does not, so that neither a burst of clients
+        // nor a steady coming and going leaves the process large.
+        HeapTrim::instance().clientsGone(1, 0);
+        scheduleTrim(m_trimTimer);
     }
     finishIfDone();
 }
@@ -328,7 +472,7 @@
         endDecision(socket);
         stopHandshakeTimer(socket);
         socket->drop();
-        socket->deleteLater();
+        discard(socket, m_trimTimer);
     }
     const QSet<Connection*> open = m_connections;
     for (Connection* connection : open) {
